When the runtime directory cannot be created, the user gets its full path and the system's reason, such as "No such file or directory". That reason is usually about a folder further up, and the message does not say which one. Please have the message also name that parent folder and its problem: it does not exist, it is not a directory, it is a symbolic link that leads nowhere, or this user may not enter it or create anything in it. The present wording should stay as the start of the message. Which directories are created or accepted must not change.

When mkdir fails with anything but EEXIST, openRuntimeDir builds one sentence from the path it was given and std::strerror(errno). The only path in that sentence is the directory that was to be created. The comment above the call says that only the last component is created and that a missing parent is an error, so the most ordinary failure is one where the named directory is not the culprit at all. The user has to work out which folder above it is.

Take /run/user/1000/ambidex on a machine where /run/user exists but /run/user/1000 does not. Such a path is likely, since the runtime directory can be $XDG_RUNTIME_DIR/ambidex. Today the error reads "cannot create the runtime directory /run/user/1000/ambidex: No such file or directory". That sounds circular, because of course the directory does not exist yet. With the change, the same sentence goes on with " (the folder /run/user/1000 does not exist)", and the user knows what to look at.

A second example is /dev/null/run. mkdir fails with ENOTDIR, so the present text ends in "Not a directory" and does not say what is not a directory. The new text adds " (/dev/null is a device, not a directory)". kindOf already has the words for this, so I reuse it. Its comment says that it expects a mode from lstat, which stops being true once I pass it a mode from stat. I reword the comment to say what each source of the mode means for links.

The obvious alternative is to create the missing parents too. I don't want that: the code deliberately creates only the last component, and making a folder such as /run/user/1000 ourselves would change which paths succeed. Another option is to map errno to a friendlier sentence without looking at the file system. That could say that a parent is missing, but not which one, and the name is the useful part. So I walk down the path after the failure and stop at the first parent that explains it.

The walk is in a helper, blameParent, which takes the path and the errno value from mkdir. It calls stat on each prefix that ends before the last component. I use stat and not lstat here because a parent may legitimately be a symbolic link to a directory, and mkdir follows such links as well. When stat fails with ENOENT, there are two situations: either nothing is there, or a link is there whose target is gone. A small isLink helper based on lstat separates them, so a dangling link is not reported as a folder that does not exist.

EACCES needs care, because the prefix on which stat fails is usually not the folder that denies access. If stat on /a/b fails with EACCES and /a/b is not a link, the folder that cannot be entered is /a. I therefore keep the last parent that proved to be a directory in reached and name that one. If the prefix is itself a link, the refusal comes from somewhere along its target, so blaming reached would be wrong, and the message says that the link leads into a folder this user may not enter. If every parent can be examined and mkdir still failed with EACCES, the direct parent is the one that refuses new entries, and reached holds exactly that folder at the end of the loop.

Not every failure is a parent's fault. A full disk or a read-only file system leaves all the parents looking fine, and then the helper returns an empty string and the message is the same as today. The same happens when stat fails for a reason other than ENOENT or EACCES, or when a missing parent appears between mkdir and the walk. I prefer no explanation to a guessed one.

Slashes are the other edge case. Trailing slashes belong to the last component, so the helper finds the last character that is not a slash and searches backwards from there; /a/b/ has /a as its only parent to examine. Doubled slashes would examine the same folder twice under an odd name, so they are skipped. For a path directly below the root the loop does nothing, and reached is still "/", which is the right folder to name on EACCES.

errno has to be saved first. The new code makes further system calls after the failed mkdir, so I copy it into cause before building the message, and use cause both for strerror and for the helper. The condition on mkdir stays as it is, EEXIST included, and so does the return that follows. Callers such as instance.cpp therefore see the same outcome, with at most a longer error. The wording up to the strerror text is unchanged, so a test that searches for part of it still matches; one that compares the whole sentence would have to be checked.

Tests should pin down a missing direct parent, a missing folder two levels up where the upper one must be named, a regular file in the place of a parent, and a dangling link as a parent. A path with doubled and trailing slashes is worth one case. The permission cases need a parent with mode 0500 for creating and one with mode 0600 for entering, and they should be skipped when the tests run as root, because root is normally not refused there.

@@ -2,6 +2,8 @@
  * Picks the path of the per-user directory from the environment and then, as a separate step,
  * creates and vets it. The vetting is a chain of checks that stops at the first failure, leaving a
  * sentence in error and ok false. An existing directory that fails is reported, never repaired.
+ * When the directory cannot be created, the sentence also names the parent folder that is in the
+ * way, if there is one.
  */
 #include "host/instance/runtime_dir.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,7 +19,8 @@
 namespace host::instance {
 namespace {
 
-// Expects a mode from lstat, since stat would follow a link and never report one.
+// Reports a symbolic link only for a mode from lstat; with one from stat, which follows links, the
+// answer is about the target.
 const char* kindOf(mode_t mode) {
     if (S_ISLNK(mode))
         return "a symbolic link";
@@ -29,6 +33,49 @@
     if (S_ISCHR(mode) || S_ISBLK(mode))
         return "a device";
     return "something else";
+}
+
+// Whether path itself is a symbolic link, wherever it leads.
+bool isLink(const std::string& path) {
+    struct stat st {};
+    return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Explains why mkdir refused an absolute path with the error cause, by naming the first parent
+// folder that is in the way. Returns a clause for the user, or an empty string when no parent
+// explains the failure (a full disk, say).
+std::string blameParent(const std::string& path, int cause) {
+    // Trailing slashes belong to the last component, the one that mkdir was to create.
+    const std::size_t lastSlash = path.rfind('/', path.find_last_not_of('/'));
+
+    // The deepest parent known to be a directory.
+    std::string reached = "/";
+    for (std::size_t end = path.find('/', 1); end != std::string::npos && end <= lastSlash;
+         end = path.find('/', end + 1)) {
+        if (path[end - 1] == '/')
+            continue;  // a doubled slash names no further folder
+        const std::string parent = path.substr(0, end);
+        // stat, because a parent may well be a symbolic link to a directory.
+        struct stat st {};
+        if (::stat(parent.c_str(), &st) != 0) {
+            const int why = errno;
+            const bool link = isLink(parent);
+            if (why == ENOENT)
+                return link ? parent + " is a symbolic link that leads nowhere"
+                            : "the folder " + parent + " does not exist";
+            // Without a link, it is the folder above that refuses to be searched.
+            if (why == EACCES)
+                return link ? parent + " is a symbolic link into a folder this user may not enter"
+                            : "this user may not enter the folder " + reached;
+            return "";
+        }
+        if (!S_ISDIR(st.st_mode))
+            return parent + " is " + kindOf(st.st_mode) + ", not a directory";
+        reached = parent;
+    }
+    if (cause == EACCES)
+        return "this user may not create anything in the folder " + reached;
+    return "";
 }
 
 }  // namespace
@@ -57,9 +104,12 @@
         return dir;
     }
     // EEXIST passes because the checks below judge whatever is already there. Only the last
-    // component is created, so a missing parent is an error.
+    // component is created, so a missing parent is an error, and the message names that parent.
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) {
-        dir.error = "cannot create the runtime directory " + path + ": " + std::strerror(errno);
+        const int cause = errno;  // blameParent makes system calls of its own
+        dir.error = "cannot create the runtime directory " + path + ": " + std::strerror(cause);
+        if (const std::string blame = blameParent(path, cause); !blame.empty())
+            dir.error += " (" + blame + ")";
         return dir;
     }
     // lstat: a symbolic link planted in /tmp could point anywhere, even at a folder we own.
